Undoing a move can lose an order. The dialog deletes the moved copy and commits even when there is no source order to reactivate, and when the row names no company of origin it offers another company as if the order would return there. It also closes before the commit, so a failed commit leaves the dialog closed.

An undo should go through only if the copy still exists and exactly one source order is found. Otherwise it should say why, change nothing and stay open. In an undo, the company box should show only the company of origin, labelled as the company of return.

The undo in Desfaz asks one question, reads five values from the list's current row and runs the four blocks of kDesfazMovimentacao in a transaction. The first three blocks delete the items, the integration rows and the copy itself. The fourth block updates the source, which it finds by CODIGO_EMPRESA_MOVIDO and NUMERO_PEDIDO. Nothing looks at whether any of these statements found a row.

That matters because an UPDATE that matches no row is not an error. The loop only stops when a block throws, so a fourth block that finds nothing counts as success and the commit follows. The copy is then gone, the source was never reactivated, and the user has been told nothing.

The clearest way to get there is a row whose CODIGO_EMPRESA_MOVIDO is null. FormShow computes fixa as false in that case, so it proposes the first company of Q_Empresa and leaves the combo enabled. The question then names that company, while the fourth block is still bound to the null field and not to the combo.

Take order 1050 in company 3, with vDesfazer set, a null CODIGO_EMPRESA_MOVIDO and company 1 first in the query. Today the question says that the order will be deleted in company 3 and reactivated for company 1. After a yes, the three deletes run, the update compares CODIGO_EMPRESA with null and matches nothing, and the commit makes the loss permanent. With the change, the combo is blank and locked, and confirming gives a warning that the order has no company of origin, before any question or SQL.

The second way is a row that does name its origin, say company 1, when company 1 no longer has an order 1050. The present code deletes the copy and commits just the same. The new code counts the orders with those two keys first, gets 0, and refuses with a message that names order 1050 and company 1.

A stale list row is the third case. If someone else has already undone the move, the deletes find nothing, but the update still writes SITUACAO_MOVIDO over whatever situation the source has reached since. So the copy has to be counted as well, by the same SEQUENCIAL_PEDIDO and CODIGO_EMPRESA that the third block uses. I also refuse when more than one source matches, because the update would reactivate all of them and the copy's row gives no way to tell which one is right.

I considered reading RowsAffected after each ExecSQL. It is documented as the rows written by the last ExecSQL, but these statements sit inside anonymous PL/SQL blocks, and what the count reports for a block would still have to be checked. A plain SELECT COUNT(*) with the same WHERE conditions does not depend on that. It also lets the refusal happen before anything is deleted.

The counts belong after the confirmation and inside the transaction. Counting before the question would leave the answer open to change for as long as the user thinks about it. A small window remains between the count and the delete, since a count takes no lock. It is far shorter than the age of a list row, and closing it would mean locking both orders, which I do not think this dialog needs.

A refusal found inside the transaction should not open a message box there, because a modal dialog would hold the transaction open. Throwing std::runtime_error solves this: the Transaction guard is destroyed while the stack unwinds, so the rollback is done by the time the existing kind of catch shows e.what(). The user sees the reason in the same error box as a database failure.

The order of Close and Commit also needs to change. Close runs first today, so if Commit throws, the catch shows the message but the dialog has already been told to close, although nothing was undone. I move the transaction into a function of its own that ends with the commit, and Desfaz calls Close only when that function returns normally. Close also leaves the try block, so an error raised while closing can no longer be mistaken for a failed undo.

In FormShow the combo should follow vDesfazer alone. An undo sets the key from CODIGO_EMPRESA_MOVIDO, null or not, and always locks the box, because no other company can be the right one. A move keeps its present behaviour: the first company is proposed, or null when the query is empty. The label currently reads "Empresa Destino" in both modes, which is wrong for a company the order goes back to, so I write "Empresa de Retorno" for an undo. Each show writes the label for both modes, so a dialog shown again with the other flag is labelled correctly.

A blank, locked combo affects B_ConfirmarClick. Its null test would tell the user to select a destination in a box that cannot be used. The undo therefore has to branch off before that test, and Desfaz makes its own check for the missing origin. The question in Desfaz can then take the company from the same field that the update is bound to, so the text and the SQL cannot disagree. Its wording stays as it is.

The counting queries need the same binding rule as the blocks: bind a value only where the statement has that parameter. I pull that loop into a small helper that both use. The five values become the result of another helper, read from the copy's row before anything is deleted. All of this fits in the anonymous namespace, so the class declaration does not change. The four blocks keep their text and their order.

Tests should cover a normal undo first: copy and source both present, after which the copy is gone, the source has SITUACAO_MOVIDO back and the dialog is closed. Then come the refusals: a null origin, a missing source, two sources with the same number, and a copy that is already gone. For each, the test should check that the stored rows are unchanged and the dialog has not closed. A commit that fails should also leave the dialog open. For a move, it is enough to check that the combo still proposes the first company and that an empty list still gives "Selecione a Empresa Destino!".

@@ -4,7 +4,8 @@
  * current row and reopens the company query, and B_ConfirmarClick branches to Move or Desfaz
  * according to vDesfazer. FormCreate clears that flag and FormShow reads it, so an undo has to set
  * it between the two. Move leaves the work and the commit to one PL/SQL block, while Desfaz runs
- * four blocks in a transaction of its own.
+ * four blocks in a transaction of its own, after checking in it that the copy still exists and that
+ * exactly one source order is there to be reactivated.
  */
 #include "sales/U_DigitacaoPedidoMover.h"
 
@@ -17,6 +18,9 @@
 #include "sales/U_DigitacaoPedidoTelas.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 using platform::text::Variant;
@@ -44,6 +48,31 @@
 std::string CodigoNome(const char* Codigo, const char* Nome)
 {
     return Texto(Codigo) + " - " + Texto(Nome);
+}
+
+// Parameter names of the undo's statements with their values.
+using Valores = std::vector<std::pair<std::string, Variant>>;
+
+// Read from the copy's row in the list, whose columns bear the names of the parameters. The source
+// is known only by the copy's NUMERO_PEDIDO in company CODIGO_EMPRESA_MOVIDO, and gets
+// SITUACAO_MOVIDO back as its SITUACAO.
+Valores ValoresDesfaz()
+{
+    Valores valores;
+    for (const char* campo :
+         {"SEQUENCIAL_PEDIDO", "CODIGO_EMPRESA", "SITUACAO_MOVIDO", "CODIGO_EMPRESA_MOVIDO", "NUMERO_PEDIDO"})
+        valores.emplace_back(campo, Pedido(campo).AsVariant());
+    return valores;
+}
+
+// A value is bound only where the statement has its parameter: the first block of the undo takes
+// SEQUENCIAL_PEDIDO alone, the third also CODIGO_EMPRESA.
+void Prepara(platform::db::Query& q, const std::vector<std::string>& linhas, const Valores& valores)
+{
+    q.SQL().SetStrings(linhas);
+    for (const auto& [nome, valor] : valores)
+        if (q.Params().FindParam(nome))
+            q.ParamByName(nome).SetValue(valor);
 }
 
 // The copy's deletion and the source's reactivation, one block each, none committing.
@@ -56,6 +85,59 @@
      "   SET SITUACAO = :SITUACAO_MOVIDO, DATA_CANCELAMENTO = NULL, SEQUENCIAL_MOTIVO_CANCELAMENTO = NULL ",
      " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA_MOVIDO AND NUMERO_PEDIDO = :NUMERO_PEDIDO; END;"},
 };
+
+// The orders that the third block deletes and those that the fourth updates, counted by the same
+// conditions; these must change together with the blocks.
+const std::vector<std::string> kContaCopia = {
+    "SELECT /*PRG# 0263*/ COUNT(*) QUANTIDADE ",
+    "  FROM TALVO_VEN.PEDIDO ",
+    " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND CODIGO_EMPRESA = :CODIGO_EMPRESA"};
+const std::vector<std::string> kContaOrigem = {
+    "SELECT /*PRG# 0263*/ COUNT(*) QUANTIDADE ",
+    "  FROM TALVO_VEN.PEDIDO ",
+    " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA_MOVIDO AND NUMERO_PEDIDO = :NUMERO_PEDIDO"};
+
+int Conta(const std::vector<std::string>& consulta, const Valores& valores)
+{
+    platform::db::Query q("Q_ContaPedido", "Data_Base");
+    Prepara(q, consulta, valores);
+    q.Open();
+    return q.FieldByName("QUANTIDADE").AsInteger();
+}
+
+// Why the move cannot be undone, or an empty string when it can. The list's row may be older than
+// the database, so both orders are looked up again.
+std::string ImpedimentoDesfaz(const Valores& valores)
+{
+    const std::string fim = ". A movimentação não foi desfeita!";
+    if (Conta(kContaCopia, valores) == 0)
+        return "O Pedido " + Texto("NUMERO_PEDIDO") + " não existe mais na Empresa " + Texto("CODIGO_EMPRESA") + fim;
+    const int origens = Conta(kContaOrigem, valores);
+    if (origens == 0)
+        return "O Pedido " + Texto("NUMERO_PEDIDO") + " a reativar não foi encontrado na Empresa " +
+               Texto("CODIGO_EMPRESA_MOVIDO") + fim;
+    if (origens > 1)
+        return "Há mais de um Pedido " + Texto("NUMERO_PEDIDO") + " na Empresa " + Texto("CODIGO_EMPRESA_MOVIDO") + fim;
+    return std::string();
+}
+
+// Undoes the move whole or not at all. An impediment is thrown and not shown here, so that the
+// transaction is already rolled back when the user reads it.
+void ExecutaDesfaz(const Valores& valores)
+{
+    platform::db::Transaction transacao(*platform::db::Database::Find("Data_Base"));
+    const std::string impedimento = ImpedimentoDesfaz(valores);
+    if (!impedimento.empty())
+        throw std::runtime_error(impedimento);
+    // Item and integration rows go before the order row they refer to, and the source is
+    // reactivated last. A block that throws ends the loop before Commit.
+    for (const auto& bloco : kDesfazMovimentacao) {
+        platform::db::Query q("Q_Desfazer", "Data_Base");
+        Prepara(q, bloco, valores);
+        q.ExecSQL();
+    }
+    transacao.Commit();
+}
 
 }
 
@@ -134,27 +216,31 @@
     Q_Empresa.Close();
     Q_Empresa.ParamByName("CODIGO_EMPRESA_ORIGEM").SetValue(Pedido("CODIGO_EMPRESA").AsVariant());
     Q_Empresa.Open();
-    // An undo goes back to the company the order came from, so the combo is set to it and locked.
-    // Otherwise the first company is proposed, or null when the query is empty, which
-    // B_ConfirmarClick refuses.
-    const bool fixa = vDesfazer && !Pedido("CODIGO_EMPRESA_MOVIDO").IsNull();
-    ComboEmpresa->SetKeyValue(fixa ? Pedido("CODIGO_EMPRESA_MOVIDO").AsVariant()
-                                   : Q_Empresa.IsEmpty() ? Variant::Null()
-                                                         : Q_Empresa.FieldByName("CODIGO_EMPRESA").AsVariant());
-    ComboEmpresa->Enabled = !fixa;
+    // An undo goes back to the company the order came from and to no other, so the combo is locked
+    // on it; it stays blank when the row names none, which Desfaz refuses. A move proposes the first
+    // company, or null when the query is empty, which B_ConfirmarClick refuses.
+    if (vDesfazer)
+        ComboEmpresa->SetKeyValue(Pedido("CODIGO_EMPRESA_MOVIDO").AsVariant());
+    else
+        ComboEmpresa->SetKeyValue(Q_Empresa.IsEmpty() ? Variant::Null()
+                                                      : Q_Empresa.FieldByName("CODIGO_EMPRESA").AsVariant());
+    ComboEmpresa->Enabled = !vDesfazer;
+    lblEmpresaDestino->Caption = vDesfazer ? "Empresa de Retorno" : "Empresa Destino";
 }
 
 void TF_DigitacaoPedidoMover::B_ConfirmarClick(Component*)
 {
+    // An undo has no company to choose, so it branches off before the combo is tested.
+    if (vDesfazer) {
+        Desfaz();
+        return;
+    }
     // With no other company to choose there is nothing to move to.
     if (ComboEmpresa->KeyValue().IsNull()) {
         MessageDlg("Selecione a Empresa Destino!", MsgDlgType::Warning, mbOK);
         return;
     }
-    if (vDesfazer)
-        Desfaz();
-    else
-        Move();
+    Move();
 }
 
 void TF_DigitacaoPedidoMover::Move()
@@ -177,38 +263,26 @@
 
 void TF_DigitacaoPedidoMover::Desfaz()
 {
+    // Without the company of origin there is no source to reactivate, and the copy must stay.
+    if (Pedido("CODIGO_EMPRESA_MOVIDO").IsNull()) {
+        MessageDlg("O Pedido " + Texto("NUMERO_PEDIDO") + " não tem Empresa de origem. Não há movimentação a desfazer!",
+                   MsgDlgType::Warning, mbOK);
+        return;
+    }
     if (MessageDlg("O Pedido " + Texto("NUMERO_PEDIDO") + " será excluído na Empresa " + Texto("CODIGO_EMPRESA") +
-                       " e será reativado para a Empresa " + ComboEmpresa->KeyValue().AsString() +
+                       " e será reativado para a Empresa " + Texto("CODIGO_EMPRESA_MOVIDO") +
                        ". Confirma a operação?",
                    MsgDlgType::Confirmation, mbYesNo) != mrYes)
         return;
-    // Read from the copy's row before anything is deleted. The source is found by the copy's
-    // NUMERO_PEDIDO in company CODIGO_EMPRESA_MOVIDO, and gets SITUACAO_MOVIDO back as its
-    // SITUACAO.
-    const std::vector<std::pair<std::string, Variant>> valores = {
-        {"SEQUENCIAL_PEDIDO", Pedido("SEQUENCIAL_PEDIDO").AsVariant()},
-        {"CODIGO_EMPRESA", Pedido("CODIGO_EMPRESA").AsVariant()},
-        {"SITUACAO_MOVIDO", Pedido("SITUACAO_MOVIDO").AsVariant()},
-        {"CODIGO_EMPRESA_MOVIDO", Pedido("CODIGO_EMPRESA_MOVIDO").AsVariant()},
-        {"NUMERO_PEDIDO", Pedido("NUMERO_PEDIDO").AsVariant()}};
+    // The values are read before anything is deleted. An impediment or a failed block or commit
+    // leaves both orders as they were, and the dialog open.
+    const Valores valores = ValoresDesfaz();
     try {
-        platform::db::Transaction transacao(*platform::db::Database::Find("Data_Base"));
-        // Item and integration rows go before the order row they refer to, and the source is
-        // reactivated last. A block that throws ends the loop before Commit, and the catch shows
-        // the message.
-        for (const auto& bloco : kDesfazMovimentacao) {
-            platform::db::Query q("Q_Desfazer", "Data_Base");
-            q.SQL().SetStrings(bloco);
-            // A value is bound only where the block has its parameter: the first block takes
-            // SEQUENCIAL_PEDIDO alone, the third also CODIGO_EMPRESA.
-            for (const auto& [nome, valor] : valores)
-                if (q.Params().FindParam(nome))
-                    q.ParamByName(nome).SetValue(valor);
-            q.ExecSQL();
-        }
-        Close();
-        transacao.Commit();
+        ExecutaDesfaz(valores);
     } catch (const std::exception& e) {
         MessageDlg(e.what(), MsgDlgType::Error, mbOK);
-    }
-}
+        return;
+    }
+    // Only a committed undo closes the dialog.
+    Close();
+}
